TrueType and CIDFontType2 fonts may carry their program as an OpenType file, in a FontFile3 stream with subtype OpenType. The rendered-glyph checks read only FontFile2 for these fonts, so such a font counts as embedded, yet its missing glyphs and wrong widths go unreported. Give these fonts the same glyph and width checks as fonts with FontFile2, and let a width finding say that the program is OpenType. An unreadable FontFile3 entry should surface as an error, as FontFile2 does. Fonts with a FontFile2 stream must keep their present findings and texts.

Both TrueType-style checks obtain their program from truetype_program_of, which serves the /FontFile2 stream of the descriptor and gives a null pointer when there is none. The code then sets raw to nullptr and returns without findings. That is right for a font with no program at all. It is wrong for a font whose program is in FontFile3 with subtype OpenType, because the glyph count, the cmap and the advances can be read from that file just as well.

The gap is easy to miss because nothing else draws attention to it. The embedding test accepts a usable program in FontFile, FontFile2 or FontFile3, and for the OpenType subtype it expects an sfnt font. Such a font is therefore judged embedded, and the glyph checks then pass over it in silence. A user reads the absence of findings as agreement between the program and the dictionary, although nothing was compared.

The means to close the gap already exist. font_program_stream takes a key and an optional subtype, and CachedTrueTypeProgram is documented as holding a FontFile2 or an OpenType program. I only need to ask for FontFile3 with "OpenType" when FontFile2 is absent, and to pass the stream to cached_truetype_program. No sfnt parsing has to be written, and a program shared by several fonts is still parsed once per indirect object.

The obvious place for the fallback is truetype_program_of itself, but I leave that function alone. Its declaration promises the /FontFile2 program, and other checks of the scanner may probably rely on that promise. Instead I put a helper, sfnt_program_of, in the anonymous namespace. It receives the result of truetype_program_of and looks further only when that result is a null pointer. Both checks call it, so the order of the two streams is decided in one place.

The order matters for compatibility. An error from the FontFile2 lookup is returned at once, and a FontFile2 record is used whenever there is one. That holds even if its raw() is null because the bytes do not open as an sfnt font: the font then still ends at the nullptr test with no findings, as it does today. A descriptor that names both streams is therefore judged by FontFile2 alone.

The width findings need a small adjustment. Their texts say "in its embedded TrueType program" and "in its embedded CIDFontType2 program", which would send the reader of an OpenType finding to the wrong stream. The helper returns a name together with the record, and the format strings take that name. Each caller passes the word its text uses now, so a FontFile2 finding comes out character for character as before. I keep the wording of the missing-glyph findings, because it describes the glyph that was sought and not the file it was sought in.

Take a simple TrueType font that shows byte 65, with a declared width of 500 and a glyph whose advance works out at 600.098. If the program is in FontFile2, the finding reads "has rendered byte 65 width 600.098 in its embedded TrueType program but 500.000 in /Widths", both now and afterwards. If the same program is in an OpenType FontFile3, raw is null today and the result is empty. With the fallback, the font gives the same finding with "OpenType" in place of "TrueType".

The composite case works alike. Suppose that CID 5 is declared as 1000 and its glyph is 750 wide in an OpenType program. Today the check returns before it reads the map. Afterwards the finding says "has rendered CID 5 width 750.000 in its embedded OpenType program but 1000.000 in /W or /DW". The condition on CIDToGIDMap in front of the lookup stays, so the fallback is reached only for a CIDFontType2 that has that key. The descendant, not the Type0 font, is the dictionary handed to the helper, since it owns the descriptor.

Two consequences deserve attention. A font without FontFile2 now has its FontFile3 entry resolved here, so a failed resolution or a failed read of the program ends the inspection with an error, in line with how FontFile2 failures are treated. The record must also outlive the raw pointer, because a direct stream gets a fresh record that the cache does not keep. SfntProgram holds the shared pointer, and the local sfnt lives until the check of that font is done.

Tests should embed one sfnt program both ways, in a simple font and in a CIDFontType2 font, and expect the same findings apart from the program name in the width texts. They should also cover a byte without a glyph in an OpenType program, a FontFile3 stream of another subtype, which must still give no findings from these two checks, and a descriptor with both streams, where the FontFile2 text must appear.

@@ -63,6 +63,42 @@
     return facts.has_standard_latin_encoding() && (!facts.encoding.has_differences || facts.encoding.differences_compliant);
 }
 
+// The program a TrueType or CIDFontType2 font is checked against, and what width findings call it.
+struct SfntProgram {
+    std::shared_ptr<const CachedTrueTypeProgram> record;  // null when the font has no such stream
+    std::string_view name;
+
+    const RawTrueType* raw() const { return record ? record->raw() : nullptr; }
+};
+
+// Settles on the FontFile2 result when it is an error or a program, which findings then call
+// `font_file2_name`. Only a font without that stream is asked for a FontFile3 stream of subtype
+// OpenType, the other place where such a font may keep its sfnt program.
+PdfResult<SfntProgram> sfnt_program_of(const PdfResult<std::shared_ptr<const CachedTrueTypeProgram>>& font_file2,
+                                       std::string_view font_file2_name, const pdf::Document& document,
+                                       const pdf::Dictionary& font, const limits::SafetyLimits& limits,
+                                       FontPrograms& programs)
+{
+    if (!font_file2) {
+        return std::unexpected(font_file2.error());
+    }
+    if (*font_file2) {
+        return SfntProgram{*font_file2, font_file2_name};
+    }
+    const auto source = font_program_stream(document, font, "FontFile3", limits, "OpenType");
+    if (!source) {
+        return std::unexpected(source.error());
+    }
+    if (!*source) {
+        return SfntProgram{};
+    }
+    const auto program = programs.cached_truetype_program(*(*source)->source, (*source)->stream);
+    if (!program) {
+        return std::unexpected(program.error());
+    }
+    return SfntProgram{*program, "OpenType"};
+}
+
 // Shared by the Type1 and the CFF check, so both visit the same fonts. Each then looks for its own
 // kind of program and returns without findings when there is none.
 bool is_drawn_embedded_type1(const FontUse& use)
@@ -123,13 +159,13 @@
         if (!facts->descriptor || !truetype_encoding_is_checkable(*facts)) {
             return {};
         }
-        const auto raw_program = truetype_program_of(font);
-        if (!raw_program) {
-            return std::unexpected(raw_program.error());
-        }
-        // An absent program and one whose raw() is null are treated alike: the font gives no
-        // findings here.
-        const RawTrueType* raw = *raw_program ? (*raw_program)->raw() : nullptr;
+        const auto sfnt = sfnt_program_of(truetype_program_of(font), "TrueType", document_, font, limits_, programs_);
+        if (!sfnt) {
+            return std::unexpected(sfnt.error());
+        }
+        // An absent program and one that does not open as an sfnt font are treated alike: the font
+        // gives no findings here.
+        const RawTrueType* raw = sfnt->raw();
         if (raw == nullptr) {
             return {};
         }
@@ -180,8 +216,8 @@
             if (program_width && *declared && widths_differ(*program_width, **declared)) {
                 findings_.inconsistent_truetype_widths.push_back(font_failure(
                     use.object_id, use.description,
-                    fmt::format("has rendered byte {} width {:.3f} in its embedded TrueType program but {:.3f} in /Widths",
-                                unsigned{byte}, *program_width, **declared)));
+                    fmt::format("has rendered byte {} width {:.3f} in its embedded {} program but {:.3f} in /Widths",
+                                unsigned{byte}, *program_width, sfnt->name, **declared)));
             }
         }
         return {};
@@ -350,11 +386,12 @@
         if (*subtype != "CIDFontType2" || !object_resolution::contains_key(**descendant, "CIDToGIDMap")) {
             return {};
         }
-        const auto raw_program = truetype_program_of(**descendant);
-        if (!raw_program) {
-            return std::unexpected(raw_program.error());
-        }
-        const RawTrueType* raw = *raw_program ? (*raw_program)->raw() : nullptr;
+        const auto sfnt = sfnt_program_of(truetype_program_of(**descendant), "CIDFontType2", document_, **descendant,
+                                          limits_, programs_);
+        if (!sfnt) {
+            return std::unexpected(sfnt.error());
+        }
+        const RawTrueType* raw = sfnt->raw();
         if (raw == nullptr) {
             return {};
         }
@@ -401,8 +438,8 @@
             if (program_width && declared && widths_differ(*program_width, *declared)) {
                 findings_.inconsistent_truetype_widths.push_back(font_failure(
                     use.object_id, use.description,
-                    fmt::format("has rendered CID {} width {:.3f} in its embedded CIDFontType2 program but {:.3f} in /W or /DW",
-                                cid, *program_width, *declared)));
+                    fmt::format("has rendered CID {} width {:.3f} in its embedded {} program but {:.3f} in /W or /DW",
+                                cid, *program_width, sfnt->name, *declared)));
             }
         }
         return {};
